When a BI session expires, the window shows the sign-in page and signs in again by itself, but it then always loads the configured dashboard. A user who was on another page of the same server loses their place, even though the sign-in page's address usually names that page in its `next` query parameter.

After an automatic sign-in, the window should go to the page named by `next`, if it is one the BI window may show and is not itself the sign-in or logout page. Otherwise, and when a window is first opened, it should load the dashboard as it does today.

`apply_bi_session` sets the session's cookies and then navigates to `session.dashboard.href()`, whatever the window was showing before. That is right for a window that has just been built. It is less helpful for the automatic sign-in, which calls the same function with the label of a window the user is already working in. There the session has merely run out, and the user is sent from wherever they were to the configured dashboard.

The information needed to do better is already at hand and then dropped. `bi_page_loaded` parses the address of each finished load, checks that it belongs to the dashboard's origin, and compares only the path with "/login". The query is never looked at. A server that redirects an expired session to its sign-in page commonly puts the wanted page there as `next`, so this is the natural place to pick it up.

The two functions run at different times and on different threads: the page-load handler runs on the main thread, while the sign-in calls `apply_bi_session` from a worker. Something has to carry the query between them. A member on `BiWindowHandle` would be the obvious home, but that type is declared elsewhere, and `apply_bi_session` receives only a label anyway. I therefore keep the last sign-in page in this file, next to `next_label_number`, as a window label plus a query, guarded by a mutex. One slot is enough because only one BI window is current at a time, and it cannot grow the way a map of labels would.

An alternative is to record every finished page and go back to the latest one. I prefer `next`, because it names the page the user asked for. If they follow a link after the session has expired, the last finished page is the one they were leaving. Using `next` also leaves a plain "/login" load exactly as it is now.

The query has to be stored before `start_bi_sign_in_once` is called, since the background work could reach `apply_bi_session` at any moment after that. Each load of the sign-in page replaces the slot, even when it has no query, so an older `next` cannot survive a newer sign-in page. A window whose handle is already closed must not write to the slot, because a late event from a retired window could otherwise displace the query of the current one.

`apply_bi_session` takes the query out of the slot just before navigating, and only when the label matches. A freshly built window has a new label and has shown no sign-in page, so it finds nothing and loads the dashboard. Taking the value also means it serves a single sign-in and is not reused later.

The value of `next` comes from a web address, so it must pass the same rule as any other navigation. I decode it, resolve it against the dashboard's address so that both "/charts/7/" and a full address work, and ask `bi::bi_navigation_allowed` about the serialised result. A page of another origin therefore falls back to the dashboard, and so does text that does not parse. An empty `next` needs its own test, because resolving an empty reference would give the dashboard's address without its fragment instead of `href()` unchanged.

Two paths on the right origin are still poor destinations. Returning to "/login" would show the sign-in page again, and returning to "/logout" would end the session that has just been created. Both are compared through `trimmed_path`, so "/logout/" is caught as well, and both lead to the dashboard.

Take a finished load whose path is "/login/" and whose query is `next=%2Fcharts%2F7%2F%3Ftab%3D2`. Under the present lines the path matches, a sign-in starts, and the window ends at the dashboard. Under the new lines the value decodes to "/charts/7/?tab=2", resolves on the dashboard's origin, and becomes the address passed to `navigate`. With `next=%2Flogout%2F` the decoded path trims to "/logout", so the window still goes to the dashboard, as it does today.

Decoding needs a small helper, because `Url` keeps its query as serialised text. The helper follows form encoding: "+" becomes a space, "%" followed by two hexadecimal digits becomes one byte, and a malformed "%" stays as it is. Bytes that are not valid UTF-8 are refused by `parse_url`. If a server writes `next` without encoding it, a "&" inside the value cuts it short; the window then reaches the right page with fewer parameters, which I accept.

Tests should pin down the address given to `navigate` for an encoded relative `next`, a full address on the same origin, one on another origin, an empty or missing value, and the two excluded paths. One test should load the sign-in page twice, the second time without a query, and expect the dashboard. Another should send a late "/login" load from a closed handle and check that the current window's destination is unaffected. A page that asks for sign-in again straight after the return is probably stopped by the existing spacing between automatic sign-ins, but that still has to be checked.

@@ -2,9 +2,17 @@
  * Opens the current BI window and reacts to what its page does. open_bi_window retires the old
  * handle, builds a window whose handlers share the new one, and has apply_bi_session load the
  * dashboard. Page events then come back through those handlers: a sign-in page starts a background
- * sign-in, while a logout sets closed, which stops later ones.
+ * sign-in, while a logout sets closed, which stops later ones. The sign-in page's query is kept
+ * until the new session is applied, so the window can return to the page it names.
  */
 #include "bi/bi_window.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bi/bi_windows.hpp"
 #include "bi/dashboard.hpp"
@@ -17,6 +25,15 @@
 
 std::atomic<std::uint64_t> next_label_number{1};
 
+// The sign-in page last loaded; one is enough, as only one BI window is current.
+struct SignInPage {
+  std::string label;  // of the window that showed it
+  std::string query;  // of its address, without "?"
+};
+
+std::mutex sign_in_page_mu;  // guards last_sign_in_page: set on the main thread, taken on workers
+std::optional<SignInPage> last_sign_in_page;
+
 // The address's path without its trailing "/".
 std::string trimmed_path(const Url& url) {
   // "/login//" becomes "/login"; "/" becomes empty, so the root page matches neither path tested
@@ -24,6 +41,52 @@
   std::string path = url.pathname();
   while (path.ends_with('/')) path.pop_back();
   return path;
+}
+
+// Takes the query of the sign-in page window `label` last showed; empty when none is kept.
+std::string take_sign_in_query(std::string_view label) {
+  std::lock_guard lock(sign_in_page_mu);
+  if (!last_sign_in_page || last_sign_in_page->label != label) return {};
+  return std::exchange(last_sign_in_page, std::nullopt)->query;
+}
+
+// Form-encoded text decoded: "+" is a space, "%2F" a byte; a malformed "%" stays as it is.
+std::string form_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    if (text[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), digits.data() + 2, value, 16).ptr == digits.data() + 2) {
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
+}
+
+// The decoded value of the query's first "next"; empty when there is none.
+std::string next_page(std::string_view query) {
+  constexpr std::string_view key = "next=";
+  while (!query.empty()) {
+    const auto end = std::min(query.find('&'), query.size());
+    if (query.starts_with(key)) return form_decoded(query.substr(key.size(), end - key.size()));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return {};
+}
+
+// Where a signed-in window goes: the page the sign-in page's query names when the window may show
+// it and it is neither the sign-in nor the logout page; the dashboard otherwise.
+std::string address_after_sign_in(const Url& dashboard, std::string_view sign_in_query) {
+  const auto next = next_page(sign_in_query);
+  if (next.empty()) return dashboard.href();
+  const auto page = parse_url(next, dashboard);
+  if (!page || !bi::bi_navigation_allowed(dashboard, page->href())) return dashboard.href();
+  const auto path = trimmed_path(*page);
+  return path == "/login" || path == "/logout" ? dashboard.href() : page->href();
 }
 
 }  // namespace
@@ -35,7 +98,9 @@
   for (const auto& cookie : session.cookies) {
     if (!windows.set_cookie(label, *session.dashboard.host, cookie)) return fail(app_window_error());
   }
-  if (!windows.navigate(label, session.dashboard.href())) return fail(app_window_error());
+  // A new window has shown no sign-in page, so it gets the dashboard.
+  const auto address = address_after_sign_in(session.dashboard, take_sign_in_query(label));
+  if (!windows.navigate(label, address)) return fail(app_window_error());
   return {};
 }
 
@@ -85,7 +150,14 @@
   if (!finished) return;
   auto url = parse_url(address);
   if (!url || !bi::same_bi_origin(*url, dashboard)) return;
-  if (trimmed_path(*url) == "/login") start_bi_sign_in_once(services, handle);
+  if (trimmed_path(*url) != "/login") return;
+  // Kept before the sign-in starts, which may need it at once. A closed window's late load must not
+  // replace the current window's page.
+  if (!handle->closed.load()) {
+    std::lock_guard lock(sign_in_page_mu);
+    last_sign_in_page = SignInPage{handle->label, url->query.value_or("")};
+  }
+  start_bi_sign_in_once(services, handle);
 }
 
 void start_bi_sign_in_once(BiServices& services, std::shared_ptr<BiWindowHandle> handle) {
